When the post shader is not loaded, the post pass still shows the scene, but the static is missing because its level only reaches the shader. A player on that path gets no sign of an effect that can cover the view elsewhere. Show the static over the scene in that case too, stronger as its level rises and moving over time. The picture with a loaded shader must stay as it is.

`RenderPostEffect` passes `staticLevel` to the program as the `staticMag` uniform, and also folds it into `waverMag`. `ShaderProgram::Use` falls back to the fixed-function pipeline when nothing is loaded, so in that case neither value has any effect. The full-screen quad still draws the post target, and the static level is silently lost. Whether `postActive` can be set while `postShader` is empty is decided elsewhere and still has to be checked, but this function clearly allows for it by calling `Use` without a test.

The static is simple enough to reproduce without a program: a second quad with `staticTexture`, alpha-blended over the first, with the level as its opacity. The waver shifts the scene's own texture coordinates, probably per pixel, so one blended quad cannot imitate it, and I leave it to the shader. I prefer a separate overlay to configuring stage 1 for the fixed-function case, because the renderer interface declares no texture-combiner call. The overlay goes after `GfxUnbindTexture(1)` and before the depth states are enabled again, so the 2D projection still applies and the quad needs no depth handling. With a loaded program the new branch is skipped.

Take a `staticLevel` of 0.5 with no program loaded. Today the screen shows the plain scene, exactly as at level 0. With the overlay, an opaque static texel contributes half of the final colour and the scene the other half. `AddStatic` adds without an upper limit, so a level of 1.5 is possible, and the overlay caps the opacity at 1. On a 1024-pixel-wide screen a 256-pixel-wide texture repeats four times, which keeps one texel per pixel. The offset comes from `time`: at 0.51 seconds it is about 0.87 in u and 0.11 in v, so the noise jumps between frames instead of standing still. This relies on the texture repeating, which is probably its wrap mode but should be confirmed.

A level at or below 0 draws nothing extra. An empty texture handle reports a size of 0 x 0, so the helper returns early, which avoids both a division by zero and a flat white veil. The blend switch is read first and put back afterwards. The blend factors cannot be restored because the interface has no getter for them, so they stay at source alpha and inverse source alpha; later drawing probably sets its own. Stage 0 gets `postTarget` again, so it ends with the same binding as today. I also want to check that alpha testing is off here, since it could cut out a faint overlay.

A test should run the pass with an unloaded `postShader` and a valid static texture. It should find one extra quad at level 0.5, no extra quad at level 0, and an alpha of 1 at level 1.5. It should also check that the blend switch keeps its earlier value, and that a loaded program gives a single quad at any level.

@@ -29,6 +29,35 @@
     {4.2f, -4.2f, 0.0f}, {-4.2f, -4.2f, 0.0f}, {0.0f, 0.0f, 2.0f},  {0.0f, 0.0f, -2.0f},
 };
 
+// The static for a post pass without a shader: the noise texture blended over the screen, one
+// texel per pixel, with the level as its opacity. Leaves the texture on stage 0.
+void DrawStaticOverlay(const Texture& texture, float w, float h, float level, float time) {
+    const int texWidth = texture.GetWidth();
+    const int texHeight = texture.GetHeight();
+    if (!(level > 0.0f) || texWidth <= 0 || texHeight <= 0) return;
+    // The offset jumps from frame to frame, so that the noise does not stand still.
+    const float u0 = std::fmod(time * 37.0f, 1.0f);
+    const float v0 = std::fmod(time * 61.0f, 1.0f);
+    const float u1 = u0 + w / static_cast<float>(texWidth);
+    const float v1 = v0 + h / static_cast<float>(texHeight);
+    const bool blend = GfxIsEnabled(kRenderCapBlend);
+    GfxSetEnabled(kRenderCapBlend, true);
+    GfxSetBlendFunc(kBlendSrcAlpha, kBlendInvSrcAlpha);
+    texture.Bind(0);
+    GfxBegin(kPrimitiveTriangleFan);
+    GfxColor4f(1.0f, 1.0f, 1.0f, std::fmin(level, 1.0f));
+    GfxTexCoord2f(u0, v0);
+    GfxVertex2f(kPixelOffset, kPixelOffset);
+    GfxTexCoord2f(u1, v0);
+    GfxVertex2f(w + kPixelOffset, kPixelOffset);
+    GfxTexCoord2f(u1, v1);
+    GfxVertex2f(w + kPixelOffset, h + kPixelOffset);
+    GfxTexCoord2f(u0, v1);
+    GfxVertex2f(kPixelOffset, h + kPixelOffset);
+    GfxEnd();
+    GfxSetEnabled(kRenderCapBlend, blend);
+}
+
 }  // namespace
 
 void WorldRenderer::RenderPostEffect() {
@@ -50,6 +79,8 @@
     postShader.Use();
     postShader.SetSampler("srcTex", 0);
     postShader.SetSampler("staticTex", 1);
+    // Without a program the uniforms reach nothing, and the static is drawn as an overlay below.
+    const bool overlayStatic = !postShader.IsLoaded();
     postShader.SetUniform1fv("staticMag", &staticLevel);
     // Static adds a fifth of its level to the waver: a static level of 0.5 with a waver of 0.1
     // gives 0.2.
@@ -77,6 +108,11 @@
     GfxVertex2f(kPixelOffset, h + kPixelOffset);
     GfxEnd();
     GfxUnbindTexture(1);
+    if (overlayStatic) {
+        DrawStaticOverlay(staticTexture, w, h, staticLevel, time);
+        // Stage 0 ends with the same texture as after the shader's pass.
+        postTarget.Bind(0);
+    }
     GfxSetEnabled(kRenderCapDepthWrite, true);
     GfxSetEnabled(kRenderCapDepthTest, true);
     GfxSetProjectionMatrix(&projection);
